When TestArchive or ReadArchiveInfo meets a fault while reading past the header, ErrorDetail does not say which entry was being read. "unexpected end of archive" reads the same for every entry. A stored file list with too many names is also refused as having an "impossible name", which is wrong. Make ErrorDetail say which entry the fault is in or after, or that it comes before the first one. For a refused list, give the line that is too long or the exceeded name limit. Keep long or damaged names readable. Results and error codes stay as they are.

The class promises that after a failed test, ErrorCode and ErrorDetail name the first fault. The code is enough for a program to act on, but a person who has just learned that a backup is damaged wants to know which file is lost. The walk in verifyEntries knows that at the moment of failure, because it has just read the entry's name, and it throws the knowledge away.

The clearest case is the entry's date. When source_->readInt32(date) fails, the walk calls failInArchive with "unexpected end of archive" and returns. That text is the same whether the archive stops in its second entry or its two-thousandth. failInArchive probably adds the archive's path and an offset, but an offset helps only someone prepared to take the archive apart.

The failures of readSectionMarker and readDataSection are similar. They record their own errors, as the comment there says, and the walk just returns. Neither function receives the entry's name as an argument, so their details probably cannot contain it. The same goes for an End step with a non-zero errorCode_: the walk skips the last report and leaves without saying how far it got.

ReadArchiveInfo has a related weakness in storedListLines. One condition covers two different refusals, a line longer than MaxNameLength and a list that already holds MaxStoredListNames lines, and both return an empty optional. The caller then reports "stored file list with an impossible name" either way. For a list with too many perfectly ordinary names, that statement is false.

CurrentFile could serve as a substitute, since the walk stores the name in currentFile_. However, that assignment comes after the date has been read, so on a date fault it still holds an earlier value. A caller would also have to know whether the fault lies inside that file or behind it. The detail is the right home for this, because it belongs to the fault itself. I leave the currentFile_ assignment where it is, so CurrentFile keeps its present meaning.

Another option is to pass the name down into the marker check and the section reader. That would change member signatures declared in the header, and those functions probably serve Restore as well. Appending the place at the point where the walk gives up needs neither. It also leaves the existing text intact at the front of the detail, so a test that looks for a fragment such as "unexpected end of archive" still finds it. A test that compares the whole detail after a damaged entry would have to be checked.

Appending is safe only if the error event has not been raised yet. ReadArchiveInfo calls reportError after the list has been read, and finishReadingRun is documented as raising the final error event after the walk, so the completed detail is in place by then. The small helper addFaultPlace takes the error code and does nothing when it is 0. This matters because a section may stop without an error when the user cancels, and a cancelled run should not acquire a detail.

In the walk I keep the last name in an optional string, lastEntry, and set it before the date is read. A fault in the date, the marker or the data then says "in" that entry. A fault found while looking for the next name says "after the data of" it, which stays true even when the missing piece is a following volume that should have continued the same file. A data section that continues an entry does not touch lastEntry, so a fault there is still attributed to the right file. With no entry read yet, the text is "before the first entry".

Names need some care before they go into a message. The reader accepts names of up to 65535 bytes, and a damaged archive can hold control characters in them. shownName therefore puts the name in quotes, shows control characters as question marks, and keeps only the last 200 bytes of a longer one behind "...". I keep the end because the file's own name stands there, while the beginning is often a folder path shared by many entries.

Cutting at a fixed byte count can land inside a UTF-8 character, so leftover continuation bytes at the front are dropped. I limit that to three bytes, the most that a valid character can leave behind. Without the limit, a damaged name made up only of such bytes would vanish entirely. The stored file list is an entry too, but its reserved name means little to a user, so entryLabel calls it "the stored file list".

Take an archive that holds docs/a.txt and docs/b.txt and ends inside the date of the second. Today the walk passes failInArchive "unexpected end of archive" and nothing mentions docs/b.txt. With the change, the recorded detail is followed by `; in entry "docs/b.txt"`. If the archive instead breaks off where a third name should begin, the addition is `; after the data of entry "docs/b.txt"`.

For the list, take a text whose third line is 70000 bytes long. Both versions refuse it, since 70000 is greater than 65535, but today the text is only "stored file list with an impossible name". The new text goes on with ": line 3 has 70000 bytes, the most is 65535". A list of 4194305 short lines is refused today with the same misleading words, and it now gives "stored file list with more than 4194304 names". The two comparisons themselves are unchanged, so exactly the same lists are accepted, and a list of exactly 4194304 names still passes.

In readStoredFileList, a fault in the date, the marker or the data of the list gets "in the stored file list", and a first name that cannot be read gets "before the first entry". The assignment of beInvalidArchive after a failed data section has to stay ahead of the place, because the helper looks at the code. The refusals from storedListLines already speak of the stored file list, so they get no extra place.

Tests should pin an archive cut in the second entry's date, one with a damaged chunk in a known entry, and one cut between two entries, each checking that the detail contains the right name and the right relation. For ReadArchiveInfo, one overlong line and one list above the name limit should give their separate texts while the error code stays beInvalidArchive and the caller's vector is left alone. A name longer than 200 bytes is worth a case as well, and so is a cancelled test, whose detail must gain no place.

@@ -9,14 +9,60 @@
 
 #include <new>
 #include <optional>
+#include <string_view>
 
 namespace ulvex {
 
 namespace {
+
+// The most bytes of an entry's name that an error detail shows.
+constexpr size_t MaxShownNameBytes = 200;
+
+// An entry's name as an error detail shows it: in quotes, with '?' for each
+// control character, and only the end of a long name, where the file's own
+// name stands.
+std::string shownName(std::string_view name)
+{
+    std::string shown = "\"";
+    if (name.size() > MaxShownNameBytes) {
+        name.remove_prefix(name.size() - MaxShownNameBytes);
+        // The cut may fall inside a UTF-8 character, which leaves at most three of its
+        // continuation bytes at the front.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(name.front()) & 0xC0) == 0x80; ++i)
+            name.remove_prefix(1);
+        shown += "...";
+    }
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    shown += '"';
+    return shown;
+}
+
+// What an error detail calls the entry of that name.
+std::string entryLabel(std::string_view name)
+{
+    if (name == archive::FileListName)
+        return "the stored file list";
+    return "entry " + shownName(name);
+}
+
+// Adds to the detail of a recorded fault the place in the archive where it
+// was found; without a fault (a cancelled run) the detail stays as it is.
+void addFaultPlace(int errorCode, std::string& detail, const std::string& place)
+{
+    if (errorCode == 0)
+        return;
+    if (!detail.empty())
+        detail += "; ";
+    detail += place;
+}
 
 // The lines of a stored file list; nothing when a line is longer than any
 // stored name can be or when there are more names than an archive can hold.
-std::optional<std::vector<std::string>> storedListLines(const std::string& text)
+// `fault` then says which of the two it was.
+std::optional<std::vector<std::string>> storedListLines(const std::string& text, std::string& fault)
 {
     // Splits on CR, LF or CRLF, with CRLF counting as a single break: "a\r\nb\n\nc" gives a, b,
     // "", c, and a final break adds no empty line.
@@ -29,9 +75,16 @@
         // Both bounds are checked before each line is stored, so a list that is too large fails
         // before it can build an oversized vector: no line may exceed 65535 bytes, and the list
         // may hold at most 4u << 20 lines.
-        if (end - start > static_cast<size_t>(archive::MaxNameLength) ||
-            lines.size() >= archive::MaxStoredListNames)
+        if (end - start > static_cast<size_t>(archive::MaxNameLength)) {
+            fault = "stored file list with an impossible name: line " + std::to_string(lines.size() + 1) +
+                    " has " + std::to_string(end - start) + " bytes, the most is " +
+                    std::to_string(archive::MaxNameLength);
             return std::nullopt;
+        }
+        if (lines.size() >= archive::MaxStoredListNames) {
+            fault = "stored file list with more than " + std::to_string(archive::MaxStoredListNames) + " names";
+            return std::nullopt;
+        }
         lines.push_back(text.substr(start, end - start));
         if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
             ++end;
@@ -86,30 +139,38 @@
 {
     std::string name;
     bool end = false;
-    if (!readName(name, end))
-        return false;
+    if (!readName(name, end)) {
+        addFaultPlace(errorCode_, errorDetail_, "before the first entry");
+        return false;
+    }
     // An archive whose first entry is not the file list, or that ends at once, is valid with no
     // list; fileList is left untouched then.
     if (end || name != archive::FileListName)
         return true;
+    // Ends the reading after a fault in the list entry's date, marker or data.
+    const auto faultInList = [&] {
+        addFaultPlace(errorCode_, errorDetail_, "in " + entryLabel(name));
+        return false;
+    };
     // The list entry's date is read only to move past it.
     std::int32_t date = 0;
     std::string text;
     if (!source_->readInt32(date)) {
         failInArchive(beInvalidArchive, "unexpected end of archive");
-        return false;
+        return faultInList();
     }
     if (!readSectionMarker(beInvalidArchive))
-        return false;
+        return faultInList();
     // The Memory target appends every inflated chunk of the section to text.
     if (!readDataSection(SectionTarget::Memory, nullptr, &text)) {
         // Whatever went wrong in the list, the caller sees an invalid archive.
         errorCode_ = beInvalidArchive;
-        return false;
-    }
-    auto lines = storedListLines(text);
+        return faultInList();
+    }
+    std::string fault;
+    auto lines = storedListLines(text, fault);
     if (!lines) {
-        failInArchive(beInvalidArchive, "stored file list with an impossible name");
+        failInArchive(beInvalidArchive, fault);
         return false;
     }
     // fileList is replaced only after every line passed the bounds, so a rejected list leaves the
@@ -160,6 +221,13 @@
         pending.any = false;
     };
     std::string name;
+    // The name of the last entry begun, the stored file list included; a fault is placed in it or
+    // after its data.
+    std::optional<std::string> lastEntry;
+    const auto placeFault = [&](const char* relation) {
+        addFaultPlace(errorCode_, errorDetail_,
+                      lastEntry ? relation + entryLabel(*lastEntry) : std::string("before the first entry"));
+    };
     // Clearing continue_ ends the loop and the pending entry is never reported.
     while (continue_.load()) {
         const EntryStep step = nextEntry(name);
@@ -167,15 +235,20 @@
             // Only a clean end reports the last entry; after an error its data may be incomplete.
             if (errorCode_ == 0)
                 reportPending();
+            else
+                placeFault("after the data of ");
             return;
         }
         // Steps other than Entry and End still read a data section below, and its bytes are added
         // to the pending entry's count.
         if (step == EntryStep::Entry) {
             reportPending();
+            // Set before the date is read, so that a fault in the date names this entry.
+            lastEntry = name;
             std::int32_t date = 0;
             if (!source_->readInt32(date)) {
                 failInArchive(beInvalidArchive, "unexpected end of archive");
+                placeFault("in ");
                 return;
             }
             currentFile_ = name;
@@ -185,10 +258,12 @@
                 pending = {true, name, date, bytesDone_};
             }
         }
-        // The marker check and the section reader record their own errors, so a failure here just
-        // ends the walk.
-        if (!readSectionMarker(beInvalidArchive) || !readDataSection(SectionTarget::Verify, nullptr, nullptr))
+        // The marker check and the section reader record their own errors, so a failure here only
+        // adds the entry to the detail and ends the walk.
+        if (!readSectionMarker(beInvalidArchive) || !readDataSection(SectionTarget::Verify, nullptr, nullptr)) {
+            placeFault("in ");
             return;
+        }
     }
 }
 
